The settings store tests mostly judge a setting by what the store reads back, so a value held in the wrong registry type, or changed by a read, can go unnoticed. Other programs see that raw form, and so does the next release.

The tests should check the type and exact bytes of the settings the store writes, including the largest and smallest numbers and a short text over a longer one. They should also show that reads leave the registry as it was, and that writing over a setting of a non-text type turns it into text.

The store keeps no cache and its settings sit in the registry as plain values, so the stored form is part of its contract. A test that writes through the store and reads through the store proves only that the two halves agree with each other. If both were wrong in the same way, the test would still pass.

The test that writes `-1` and an empty text is the one place that already looks at raw data, and it looks only partly. For `Interval` it checks that the type is `REG_SZ` and the size is 3. For `FileName` it checks the size alone: the call fills `type` again, but nothing compares it afterwards.

That gap has a concrete consequence. Suppose `WriteText` stored the empty `FileName` as `REG_EXPAND_SZ` with one zero byte. The size is 1, so the present raw check passes, and `ReadText` gives an empty text, because the `Expand` case shows that an expandable text is read as it stands. With the new check the type must equal `REG_SZ`, so the same mistake fails and the message shows both types.

The number texts have a different gap. For the text `two`, `ReadNumber` is given the default 99 and must return 99, which is all the loop looks at now. If the read also replaced the stored text by `99`, the check would still pass, and the next turn of the loop would overwrite the evidence. Under the new lines, the value must still be `REG_SZ` with the four bytes of `two` and its terminator after the read. The accepted spellings get the same treatment: `0X1f` must read as 31 and yet stay `0X1f` in the registry.

I want one helper for this instead of repeating the open, query and close calls in each test. `storeRaw` already takes a name, a type and a string of bytes, so a checking function with the same three parameters reads naturally beside it. It belongs in this test source, since these tests are the ones that need it and the shared helper header can stay as it is.

The helper queries twice: first with a null buffer for the type and size, then with a buffer of that size for the data. Its `ASSERT_EQ` checks leave only the helper, so the calling test goes on, which is also how `storeRaw` behaves. A missing key or value therefore counts as a failure and is not mistaken for an empty value. `SCOPED_TRACE` adds the value's name, because a failure inside a shared function would otherwise point only at that function. `RegKey` closes the handle even when an assertion returns early.

Comparing whole strings makes the separate size checks unnecessary without loosening them. The expected bytes for `-1` are the two characters and a zero, so any length other than 3 fails, and a wrong character fails too. For the empty text I spell out a single zero byte, which keeps the present expectation of size 1. A small function that appends the terminator keeps the other expected values readable, since a zero inside a plain literal is easily lost.

In the same test I add the two ends of the 32-bit range. `INT_MAX` must be stored as `2147483647` and `INT_MIN` as `-2147483648`. The second is the longest decimal text such a number can have, and its magnitude does not fit in a positive `int32_t`, so it is where a hand-made conversion would most likely break. I also write a long path and then `b.wav` over it. The result must be exactly six bytes, because a leftover tail could hide behind the terminator when the store reads the text back.

The test that writes three settings and reads them through a second store gets its raw checks between the two. At that point the first store is destroyed and the second does not exist, so the values can only come from the registry. The accented file name must be there byte for byte with its terminator, and the numbers must be the texts `2` and `1500`.

Reading defaults already has a check that no subkey appears under the application key. That says nothing about values placed directly on that key, which would be just as much of a side effect. Enumerating values at index 0 and expecting `ERROR_NO_MORE_ITEMS` covers it. `length` has to be set again first, because the enumeration calls take it as both input and output.

For data of other kinds, the number under `Interval` makes `ReadText` raise `ERegistryException`. I check afterwards that the value is still `REG_DWORD` with the bytes 5, 0, 0, 0, so a refused read does not destroy what another program stored. `Empty` gets the same check after it reads as an empty text. I leave the unterminated texts out of the byte comparison: Windows may supply a missing terminator when it stores a text, and these tests must hold on both registries.

The remaining rule is the one the store promises for `ERegistryTypeError`: a text written in place of a value of another type replaces it. A new test puts a number under `Interval` and ten binary bytes under `FileName`, and confirms that both reads raise that specific type. It then writes 1500 and `a.wav`, and expects `REG_SZ` with just those texts. The binary data is longer than the new text, so a partial overwrite would show. `SampleRate` is also stored as a number and never written, which pins down that replacing one value leaves its neighbour alone.

All of this rests on behaviour the store and the registry interface already promise, so I expect the new checks to hold without touching the store. The one point I would confirm on Windows is the accented name: it passes through the registry's narrow-character calls in both directions, which probably preserves these bytes, since the existing round trip relies on the same conversion. The other texts I compare are ASCII and do not depend on the code page.

@@ -11,6 +11,34 @@
 
 namespace
 {
+
+// The bytes of a text in the registry: its own and the terminating zero.
+std::string textBytes(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The counterpart of storeRaw(): checks the type and all bytes of a value under "Oravel\Default"
+// in the registry itself, so that the store's own reading cannot hide how it was stored.
+void expectStored(const char* ident, DWORD type, const std::string& bytes)
+{
+    // Names the value in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(ident);
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Oravel\\Default", 0, KEY_READ, key.out()),
+              ERROR_SUCCESS);
+    DWORD storedType = REG_NONE, size = 0;
+    // With no data buffer the call reports only the type and the size in bytes.
+    ASSERT_EQ(RegQueryValueExA(key.get(), ident, nullptr, &storedType, nullptr, &size),
+              ERROR_SUCCESS);
+    std::string stored(size, '\0');
+    ASSERT_EQ(RegQueryValueExA(key.get(), ident, nullptr, &storedType,
+                               reinterpret_cast<BYTE*>(stored.data()), &size),
+              ERROR_SUCCESS);
+    stored.resize(size);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, bytes);
+}
 
 TEST_F(SettingsStore, NothingStoredReadsTheDefaultsAndLeavesOnlyTheApplicationKey)
 {
@@ -28,6 +56,10 @@
     DWORD length = sizeof name;
     // No subkey at index 0 means that reading defaults did not create the Default key.
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    // Nor may a default have become a value of the application key itself.
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
@@ -43,6 +75,10 @@
         store.WriteNumber("Default", "SampleRate", 2);
         store.WriteNumber("Default", "Interval", 1500);
     }
+    // No store exists here: this is what any other program finds.
+    expectStored("FileName", REG_SZ, textBytes(file));
+    expectStored("SampleRate", REG_SZ, textBytes("2"));
+    expectStored("Interval", REG_SZ, textBytes("1500"));
     // A second store object has to find the values in the registry, not in the first one's memory.
     TSettingsStore store("Oravel");
     EXPECT_EQ(store.ReadText("Default", "FileName", ""), file);
@@ -78,6 +114,8 @@
         // Written as text because WriteNumber() could not produce these spellings.
         store.WriteText("Default", "SampleRate", c.stored);
         EXPECT_EQ(store.ReadNumber("Default", "SampleRate", 99), c.read) << '"' << c.stored << '"';
+        // Reading neither tidies an accepted spelling nor puts the default over a rejected one.
+        expectStored("SampleRate", REG_SZ, textBytes(c.stored));
     }
 }
 
@@ -90,18 +128,20 @@
     EXPECT_EQ(store.ReadText("Default", "Interval", ""), "-1");
     EXPECT_EQ(store.ReadText("Default", "FileName", "default"), "") << "empty is not missing";
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Oravel\\Default", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // With no data buffer the call reports only the type and the size in bytes.
-    ASSERT_EQ(RegQueryValueExA(key, "Interval", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 3u) << "\"-1\" and its zero byte";
-    ASSERT_EQ(RegQueryValueExA(key, "FileName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    expectStored("Interval", REG_SZ, textBytes("-1"));
     // An empty text is stored as its terminator alone.
-    EXPECT_EQ(size, 1u);
-    RegCloseKey(key);
+    expectStored("FileName", REG_SZ, std::string(1, '\0'));
+
+    // The two ends of the range, the lower one being the longest text a number can give.
+    store.WriteNumber("Default", "Interval", INT_MAX);
+    expectStored("Interval", REG_SZ, textBytes("2147483647"));
+    store.WriteNumber("Default", "Interval", INT_MIN);
+    expectStored("Interval", REG_SZ, textBytes("-2147483648"));
+
+    // A shorter text must not keep the tail of the longer one it replaces.
+    store.WriteText("Default", "FileName", "/home/x/larga.wav");
+    store.WriteText("Default", "FileName", "b.wav");
+    expectStored("FileName", REG_SZ, textBytes("b.wav"));
 }
 
 // The values are stored raw, in types and shapes that the store's own write methods are not shown
@@ -126,11 +166,36 @@
         EXPECT_EQ(e.Message, "Invalid data type for 'Interval'");
     }
     EXPECT_THROW(store.ReadText("Default", "Interval", ""), ERegistryException);
+    // A refused read leaves the other program's number as it was.
+    expectStored("Interval", REG_DWORD, std::string("\x05\0\0\0", 4));
     EXPECT_EQ(store.ReadText("Default", "FileName", ""), "/tmp/a.wav");
     EXPECT_EQ(store.ReadText("Default", "Expand", ""), "$HOME/b.wav") << "kept as stored";
     // The value exists, so the default is not used, and having no bytes it does not raise the type
     // error that Interval does.
     EXPECT_EQ(store.ReadText("Default", "Empty", "x"), "") << "no data reads empty, any type";
+    expectStored("Empty", REG_DWORD, std::string());
+}
+
+// A value of the wrong type must not lock the user out of a setting: it cannot be read, but
+// writing the setting puts a text in its place.
+TEST_F(SettingsStore, WritingOverAnotherTypeReplacesItsTypeAndBytes)
+{
+    TSettingsStore store("Oravel");
+    storeDword("Interval", 5);
+    // Longer than the text that replaces it, so that a partial overwrite would show.
+    storeRaw("FileName", REG_BINARY, "0123456789");
+    storeDword("SampleRate", 2);
+    EXPECT_THROW(store.ReadNumber("Default", "Interval", 400), ERegistryTypeError);
+    EXPECT_THROW(store.ReadText("Default", "FileName", ""), ERegistryTypeError);
+
+    store.WriteNumber("Default", "Interval", 1500);
+    store.WriteText("Default", "FileName", "a.wav");
+    expectStored("Interval", REG_SZ, textBytes("1500"));
+    expectStored("FileName", REG_SZ, textBytes("a.wav"));
+    EXPECT_EQ(store.ReadNumber("Default", "Interval", 400), 1500);
+    EXPECT_EQ(store.ReadText("Default", "FileName", ""), "a.wav");
+    // The neighbour that was not written keeps its type and bytes.
+    expectStored("SampleRate", REG_DWORD, std::string("\x02\0\0\0", 4));
 }
 
 } // namespace
